With flash cards in use, the card format command can format a different drive from the one it asks about. If the active slot has no drive letter, or the slot's letter is stored in lower case, formatting goes to drive A once the user confirms.

The format must go to the drive named in the question, whichever case its letter has. If the active slot has no drive letter, both the erase and the flash format should stop before asking anything, and tell the user which slot it is and where to set the letter. Formatting without flash should work as it does now.

The fault is in how `FormatCardCommand` turns the drive letter into a number. It takes the letter from `logmodel::CardDrive(settings)`, puts it into the question, and afterwards computes `drive >= 'A' && drive <= 'Z' ? drive - 'A' : 0`. The fallback value 0 is also the valid number for drive A. An unusable letter is therefore not treated as an error but becomes an order to format drive A.

There are two ways to reach that fallback. `CardDrive` returns 0 when `cardActive` lies outside `cardMapping`, so a slot setting that the mapping does not cover is enough. The other way is a lower-case letter in the mapping, because the range test accepts only capitals. I don't know whether the options dialog stores only capitals. That still has to be checked, but a destructive command should not depend on it.

Take a mapping of "de" with `cardActive` at 1. `CardDrive` gives 'e', the question says "About to format drive e:\", and the user answers OK. The present conversion then yields 0, so `FormatFlashCard` is called for drive A. With the new conversion 'e' gives 4, which is the drive the question named.

Now take a mapping of "DE" with `cardActive` at 2. `CardDrive` gives the zero character, the question contains that character where the letter should be, and OK again formats drive 0. In the new code the user sees an error box saying that the card in slot 2 has no drive letter and where to set one. No question follows, and `FormatFlashCard` is not called. The ordinary case of "DE" with slot 0 gives 'D' and 3 both before and after.

The smallest repair would be to widen the range test and return early from the format command. I prefer to go a little further, because `EraseCardCommand` reads the same active card by its own route. It passes the result of `CardDrive` straight to `CardFileName`, so a slot without a letter probably ends in the "Card not present or not formatted" box. That box sends the user to look at the card when the fault is in the settings. If both commands get the card from one place, the letter and the number cannot drift apart and both give the same explanation.

So I introduce `ActiveCard`, which holds the slot, the letter and the number counted from A, and `FindActiveCard`, which returns one or shows the box and returns nothing. The result is a `std::optional`, which this code already uses for a read that yields no file. The number has no fallback value any more: either the letter is a letter and has a number, or there is no `ActiveCard` at all.

I keep the letter in the case in which the settings hold it. Converting it to upper case would also change the question's text and the argument that the erase passes to `CardFileName`. The card folders are entries named by letter, and whether that lookup is case-sensitive has to be checked separately. With the stored letter passed through, an erase that works today with a lower-case letter receives the same argument as before. Only the number needs to treat both cases alike.

For the erase, the order of the refusals matters. An unsupported logger type is still reported first, because that switch stays ahead of everything that concerns the card. Next comes the missing drive letter, then the missing log file, and only then the question. I state that order in a comment above `EraseCardCommand`, since each box is only useful if the earlier conditions have passed.

The search for the card's log file moves into `FindCardLog`, which follows the same pattern: a path, or nothing once the user has been told. It keeps the non-throwing `std::filesystem::exists` overload, the text of the box and the `HelpCardMissing` context. After that the erase command consists of obtaining the card, obtaining the file, asking and erasing, with no path handling between the steps.

Both commands also ask their question in a box with the caption "Warning" and the warning icon, and continue only on one particular answer. `ConfirmCardWork` holds that shared form and takes the buttons and the accepted answer as arguments, because the erase uses Yes and No while the format uses OK and Cancel. I leave those buttons as they are. Making them uniform would change what users see for no benefit here.

The error text should send the user to the same place as the format question, which already says to select Options from the Config menu and then the PCMCIA Tab. I put that phrase into `DriveOptionsHint` and use it in both texts. The format question has to come out character for character as it is now for a valid letter, so its first part ends with "click Cancel and " and the shared phrase follows directly.

The format without flash must not go through the new check. It gives `settings.cardActive` to `TFCForm::Prepare`, which works by slot number and not by drive letter. Refusing it for a missing letter would take away something that can work today. The branch therefore stays ahead of `FindActiveCard`, and its comment now says why the letter is not looked at there. The comment at the top of the file also needs updating, because it describes the card commands as choosing a path from the settings.

The new functions need nothing beyond what the code already relies on. `FindActiveCard` compares character ranges directly instead of calling `std::toupper`, which depends on the locale and has undefined behaviour for negative `char` values. A digit or any other character that is not a letter is refused in the same way as the zero character. For the erase this is a deliberate tightening, since a card slot is defined as a drive letter.

Tests should record the message boxes and pin down the following. With `useFlash` on and a slot outside the mapping, there is one error box naming the slot, no question, and an untouched card folder for drive A. With a lower-case mapping, folders for both A and the named drive, and OK as the answer, drive A stays untouched. The erase with a supported logger type and no drive letter shows the new box, while an unsupported type still shows its own box first. A valid capital letter should give the existing question word for word, and the format without flash should still reach its window for a slot without a letter.

@@ -2,9 +2,10 @@
  * Carries out the logger commands of the main window. ReadLoggerCommand gets a file from the
  * installed reader, or from the serial download that reports none, and then follows the read
  * settings: close the open windows, edit the notes, open a graph, show alarms. That order matters,
- * because notes are saved into the file before the graph loads it. The card commands choose a path
- * from the logger settings and ask for confirmation or open the format window before touching the
- * card.
+ * because notes are saved into the file before the graph loads it. The erase and the flash format
+ * take the active card from the logger settings in one place, refuse a slot without a drive letter
+ * and ask for confirmation before touching the card. The SRAM format opens its own window on the
+ * active slot.
  */
 #include "logprog/shell/LoggerCommands.h"
 
@@ -31,6 +32,19 @@
 namespace {
 
 constexpr int HelpCardMissing = 4;
+
+// How the card commands' boxes name the place where a slot's drive letter is set.
+constexpr char DriveOptionsHint[] = "select Options from the Config menu and select the PCMCIA Tab";
+
+// The active slot's card, once the slot is known to have a drive letter.
+struct ActiveCard
+{
+    int slot = 0;
+    // As the settings hold it, in either case; the format question and the card's path use it.
+    char letter = 0;
+    // The drive counted from A: A gives 0 and D gives 3.
+    int number = 0;
+};
 
 LoggerReader& InstalledReader()
 {
@@ -77,6 +91,47 @@
     logmodel::vlm::CloseSession(session);
 }
 
+// The active card, or nothing once the user is told that its slot has no drive letter. There is
+// no number to fall back on: 0 is drive A, and the card commands destroy what they reach.
+std::optional<ActiveCard> FindActiveCard(const logmodel::LogSettings& settings)
+{
+    // 0 for a slot outside the mapping.
+    const char letter = logmodel::CardDrive(settings);
+    int number = 0;
+    if (letter >= 'A' && letter <= 'Z') {
+        number = letter - 'A';
+    } else if (letter >= 'a' && letter <= 'z') {
+        number = letter - 'a';
+    } else {
+        logmodel::ErrorBox("The card in slot " + std::to_string(settings.cardActive) +
+                           " has no drive letter. To set one, " + DriveOptionsHint);
+        return std::nullopt;
+    }
+    return ActiveCard{settings.cardActive, letter, number};
+}
+
+// The path of the log file name on the card, or nothing once the user is told it is not there.
+std::optional<std::string> FindCardLog(const ActiveCard& card, const char* name)
+{
+    const std::string file = logmodel::CardFileName(card.letter, name);
+    // The overload with an error code does not throw, so a drive that cannot be read ends in the
+    // same box as a missing file.
+    std::error_code error;
+    if (file.empty() || !std::filesystem::exists(file, error)) {
+        logmodel::ErrorBox("Card not present or not formatted. Formate cards in data logger "
+                           "before using with Vorn99.",
+                           HelpCardMissing);
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The question before a card is touched; true only for the answer that lets the work go on.
+bool ConfirmCardWork(const std::string& question, os::MsgButtons buttons, os::MsgAnswer goOn)
+{
+    return os::ShowMessage(question, "Warning", os::MsgIcon::Warning, buttons) == goOn;
+}
+
 } // namespace
 
 // Moves the new reader in and hands back the old one, so a caller can restore it later by passing
@@ -111,6 +166,8 @@
         ShowAlarmsFor(frame, *graph);
 }
 
+// What can stop the erase is told in this order: the logger type, the slot's drive letter, the
+// log file on the card. The question comes after all three.
 void EraseCardCommand(Vorn99Frame& frame)
 {
     const logmodel::LogSettings& settings = frame.Settings();
@@ -130,52 +187,48 @@
         logmodel::ErrorBox("Cannot erase the card for this logger type");
         return;
     }
-    const std::string card = logmodel::CardFileName(logmodel::CardDrive(settings), name);
-    // The overload with an error code does not throw, so a drive that cannot be read ends in the
-    // same box as a missing file.
-    std::error_code error;
-    if (card.empty() || !std::filesystem::exists(card, error)) {
-        logmodel::ErrorBox("Card not present or not formatted. Formate cards in data logger "
-                           "before using with Vorn99.",
-                           HelpCardMissing);
-        return;
-    }
-    const std::string question = "Erasing the card in slot " + std::to_string(settings.cardActive) +
+    const std::optional<ActiveCard> card = FindActiveCard(settings);
+    if (!card)
+        return;
+    const std::optional<std::string> file = FindCardLog(*card, name);
+    if (!file)
+        return;
+    const std::string question = "Erasing the card in slot " + std::to_string(card->slot) +
                                  " will erase all data on it. Are you sure?";
-    if (os::ShowMessage(question, "Warning", os::MsgIcon::Warning, os::MsgButtons::YesNo) !=
-        os::MsgAnswer::Yes)
+    if (!ConfirmCardWork(question, os::MsgButtons::YesNo, os::MsgAnswer::Yes))
         return;
     TEraseCard window(&frame.Window());
     // Shown without a modal loop because EraseCard does its work in this call and pumps events
     // itself; close follows once the outcome box has been answered.
     window.show();
-    EraseCard(window, card);
+    EraseCard(window, *file);
     window.close();
 }
 
 void FormatCardCommand(Vorn99Frame& frame)
 {
     const logmodel::LogSettings& settings = frame.Settings();
-    // Without flash the SRAM window does the work on the active slot. Prepare has already shown
-    // its own box when it fails, so the window is then simply not run.
+    // Without flash the SRAM window does the work on the active slot. It goes by the slot's number,
+    // so the drive letter is not looked at here. Prepare has already shown its own box when it
+    // fails, so the window is then simply not run.
     if (!settings.useFlash) {
         TFCForm window(&frame.Window());
         if (window.Prepare(settings.cardActive))
             ui::ExecModal(window);
         return;
     }
-    const char drive = logmodel::CardDrive(settings);
+    // The letter in the question and the number formatted belong to the same card.
+    const std::optional<ActiveCard> card = FindActiveCard(settings);
+    if (!card)
+        return;
     const std::string question =
-        std::string("About to format drive ") + drive +
-        ":\\. Please ensure this is the correct drive. To change the drive, click Cancel and "
-        "select Options from the Config menu and select the PCMCIA Tab";
-    if (os::ShowMessage(question, "Warning", os::MsgIcon::Warning, os::MsgButtons::OkCancel) !=
-        os::MsgAnswer::Ok)
+        std::string("About to format drive ") + card->letter +
+        ":\\. Please ensure this is the correct drive. To change the drive, click Cancel and " +
+        DriveOptionsHint;
+    if (!ConfirmCardWork(question, os::MsgButtons::OkCancel, os::MsgAnswer::Ok))
         return;
     std::string message;
-    // The drive letter becomes a number counted from A: A gives 0 and D gives 3.
-    const int number = drive >= 'A' && drive <= 'Z' ? drive - 'A' : 0;
-    if (logmodel::FormatFlashCard(number, message))
+    if (logmodel::FormatFlashCard(card->number, message))
         os::ShowMessage(message, "Information", os::MsgIcon::Information, os::MsgButtons::Ok);
     else
         logmodel::ErrorBox(message);
